When a translated result differs from the interpreted one, the label in the failure message is recovered from the value's position in the snapshot. Changing the snapshot layout can therefore silently mislabel mismatches. Each snapshot value should carry its own name, with the same values still compared.

Snapshot returns a bare vector of int64_t: the registers first, then one value per entry of kFields. The names are dropped at that point, so ExpectSame has to rebuild them. It checks whether the index is below kRegisters and otherwise subtracts kRegisters to index kFields. The two functions are tied together by an ordering rule that exists only in comments, one of which says outright that changing the layout means changing the label line too. Nothing enforces that. If someone puts the flags ahead of the registers, the comparison still works but the failure message names the wrong item, and a value appended after the fields would make the lookup read past the end of kFields.

I want the name to be attached where the value is read, because that is the one place where both are known. A small struct with a name and a value does this, and ExpectSame then prints the name stored beside the value. I considered moving the index arithmetic into a helper function, but that would only relocate the dependency on the order. Comparing the two vectors as a whole would be shorter, but it would lose the separate labelled expectation for each value.

For index 3 the present code builds the label "r3", and for index 60 it takes kFields[0].name, which the comment gives as xmac_aa. With named values, the same two positions hold "r3" and xmac_aa from the moment the snapshot is taken, so both labels come out as before. If the flags were moved to the front, the present code would label the first of them "r0", whereas a named value would still carry the flag's own name.

The registers now need an explicit loop, since each one gets its name there, and widening a register to int64_t in the braces loses nothing. Both snapshots come from the same function, so they have the same length and order, and comparing by index remains correct. The stored interpreter snapshot in the test has to take the new element type. No new case is needed, because the existing comparison already covers every value; only the expression text that googletest prints on a mismatch gains a member name.

@@ -62,22 +62,26 @@
 // clang-format on
 constexpr uint32_t kRegisters = 60;
 
-// The order is fixed: r0 to r59 first, then the entries of kFields as they stand in the table.
-// ExpectSame turns an index back into a name by relying on this order.
-std::vector<int64_t> Snapshot(const State& s) {
-    std::vector<int64_t> values(s.R, s.R + kRegisters);
+// One compared value with the name that labels it in a mismatch.
+struct NamedValue {
+    std::string name;
+    int64_t value;
+};
+
+std::vector<NamedValue> Snapshot(const State& s) {
+    std::vector<NamedValue> values;
+    for (uint32_t i = 0; i < kRegisters; ++i) {
+        values.push_back({"r" + std::to_string(i), s.R[i]});
+    }
     for (const Field& field : kFields) {
-        values.push_back(field.read(s));
+        values.push_back({field.name, field.read(s)});
     }
     return values;
 }
 
-void ExpectSame(const std::vector<int64_t>& translated, const std::vector<int64_t>& interpreted) {
+void ExpectSame(const std::vector<NamedValue>& translated, const std::vector<NamedValue>& interpreted) {
     for (size_t i = 0; i < translated.size(); ++i) {
-        // Index 60 is the first entry past the registers and maps to kFields[0], xmac_aa; index 66
-        // maps to Z. Changing the layout in Snapshot means changing this line too.
-        const std::string name = i < kRegisters ? "r" + std::to_string(i) : kFields[i - kRegisters].name;
-        EXPECT_EQ(translated[i], interpreted[i]) << name;
+        EXPECT_EQ(translated[i].value, interpreted[i].value) << translated[i].name;
     }
 }
 
@@ -216,7 +220,7 @@
         ASSERT_NE(S().R[3], 0xDEADBEEFu) << "and wrote its destination";
         // The results must be copied out now, since the second Prepare overwrites the same core
         // and the same memory.
-        const std::vector<int64_t> interpreted = Snapshot(S());
+        const std::vector<NamedValue> interpreted = Snapshot(S());
         const std::vector<uint8_t> memory = Bytes(kBuffer0, 0x1020);
 
         Prepare(row);
